The waiting-command tests ask for the waiting command again only before another command has run. A re-entry guard that the other command's return wrongly clears would pass unnoticed. The tests should also catch a repeat that comes after the other command, for menu items, tool buttons and command buttons.

In both tests the callback that runs inside the wait makes two requests: first the waiting command again, then the other command. Nothing asks for the waiting command after the other one has returned, although it is still waiting at that point. Suppose the guard were one shared "busy" marker that any finishing command resets. The early repeat would be dropped, Other would run and clear the marker, and the log would still read Wait, Other. The test would pass although the next F8 would start Wait inside itself.

The remedy is to repeat the request once Other has returned. I keep the early repeat, because it covers the plain case and dropping it would loosen the test. A separate test for the late repeat would need the same window and the same wait, so extending the existing callbacks is simpler. The expected logs do not change: with the shared marker the list would become Wait, Other, Wait, and the comparison with Wait, Other fails.

The Hold button needs extra care. Its value is read only after the command has returned, where 1 is expected. With one dropped click that is enough, since a wrong toggle leaves 0. With two dropped clicks, two wrong toggles go from 1 to 0 and back to 1, and the final check would accept them. So I read the value after each repeated request, inside the wait, and keep the final check too. In the menu and shortcut cases the expected value is 0 throughout, because nothing there clicks Hold.

The new expectations should hold with the program as it stands. The menu item and the tool button each hold their own run state, and both are documented to ignore a request while their handler still runs; a command button's handler has the same promise. A tool button toggles before it raises ButtonClick, so Hold already reads 1 during the wait. For the form with Refresh and Other, a second click on Refresh after Other is enough, since those buttons have no pressed state to compare.

@@ -131,13 +131,22 @@
     CommandsFrame frame;
     ASSERT_TRUE(ShowActive(frame, 600, 400));
 
+    // Asked for again before and after the other command, whose return does
+    // not end this one's wait. The button is read after each request, as two
+    // clicks that both toggled it would leave it as it was.
+    const int pressed = c.command == QString("Hold") ? 1 : 0;
+    const auto askAgain = [&] {
+        c.again(frame);
+        EXPECT_EQ(frame.tools->button("Hold")->value(), pressed) << "asked for again while it waits";
+    };
     frame.meanwhile = [&] {
-        c.again(frame);
+        askAgain();
         c.other(frame);
+        askAgain();
     };
     c.start(frame);
     EXPECT_EQ(frame.ran, (QStringList{c.command, "Other"}));
-    EXPECT_EQ(frame.tools->button("Hold")->value(), c.command == QString("Hold") ? 1 : 0)
+    EXPECT_EQ(frame.tools->button("Hold")->value(), pressed)
         << "the click that was dropped toggled nothing";
 
     frame.ran.clear();
@@ -192,6 +201,7 @@
     form.meanwhile = [&] {
         ClickOn(form.cmdRefresh.get());
         ClickOn(form.cmdOther.get());
+        ClickOn(form.cmdRefresh.get());   // Other's return does not end Refresh's wait
     };
     ClickOn(form.cmdRefresh.get());
     EXPECT_EQ(form.ran, (QStringList{"Refresh", "Other"}));
